When an IRC line contains formatting codes that leave the format unchanged, text in a single format comes out as several identically tagged pieces. Write neighbouring text of the same format as one tagged piece, so that the chat HTML stays short and readable. The text and its look must not change.

IrcToChatHtml ends a run at every formatting code. It calls Write on the text before the code and then lets Apply update format, without checking whether format really changed. Some codes change nothing: a reverse code is dropped, a colour code can repeat the colour already in effect, and two bold codes in a row cancel out. Each of these still splits the text, and since each run gets its own complete tags, the same tags are closed and opened again.

Take a bold code, "a", a reverse code and "b". Today this gives <b>a</b><b>b</b>, and it should give <b>ab</b>. With a bold code, "a", two more bold codes and "b", the present result is the same split pair, and the new one is again <b>ab</b>. If only one bold code stands between "a" and "b", the format does change, so the result stays <b>a</b>b.

Comparing format before and after each single Apply would miss the pair of bold codes, because each of them changes the format even though together they do not. I therefore hold back the current run with its own format, and write it only when non-empty text arrives in a different format. Empty text between two codes has to be skipped before that comparison, otherwise the intermediate format would end the run. Format needs an equality operator for this, and a defaulted one covers all five members. Joining the finished HTML afterwards would mean parsing tags that this code has just produced.

The last run must be written after the loop, because no later text triggers it. A line that starts with a code compares its first text against an empty default run, for which Write should produce nothing. Each character is copied into a run once, so the time stays linear. ReadChatHtml already joins neighbouring pieces of the same style, so its readers get the same runs, while code that looks at the raw HTML sees fewer tags. Tests should pin the dropped code, the repeated colour, the cancelling pair and a real format change.

@@ -1,7 +1,7 @@
 /*
  * Converts IRC-formatted text to chat HTML. IrcToChatHtml scans for formatting codes. At each
- * code, Write emits the plain run before it with the Format then in effect, and Apply updates that
- * Format from the code. Each run is wrapped in its own complete tags, so tags never cross runs.
+ * code, Apply updates the Format from the code. Neighbouring text of equal Format is joined into
+ * one run, and Write wraps each run in its own complete tags, so tags never cross runs.
  * The QString overload returns text with no control characters or markup characters unchanged,
  * without scanning.
  */
@@ -23,6 +23,8 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+
+  friend bool operator==(const Format&, const Format&) = default;
 };
 
 // 99 is the client's default colour.
@@ -113,6 +115,19 @@
 QString IrcToChatHtml(QStringView irc) {
   QString out;
   Format format;
+  // The run not yet written, and its format. It ends only when text in another format follows, so
+  // codes that change nothing, alone or together, do not split it.
+  QString run;
+  Format runFormat;
+  const auto add = [&](QStringView text) {
+    if (text.isEmpty()) return;
+    if (format != runFormat) {
+      Write(out, runFormat, run);
+      run.clear();
+      runFormat = format;
+    }
+    run += text;
+  };
   qsizetype start = 0;
   for (qsizetype i = 0; i < irc.size();) {
     const qsizetype length = FormatCodeLength(irc, i);
@@ -120,16 +135,17 @@
       ++i;
       continue;
     }
-    // The run before this code is written with the format in effect before the code; the code's
-    // own characters never reach the output.
-    Write(out, format, irc.sliced(start, i - start));
+    // The text before this code has the format in effect before the code; the code's own
+    // characters never reach the output.
+    add(irc.sliced(start, i - start));
     Apply(format, irc.sliced(i, length));
     i += length;
     start = i;
   }
-  // The text after the last code is written last. When there are no codes, this is the whole input
+  // The text after the last code is added last. When there are no codes, this is the whole input
   // with the default format.
-  Write(out, format, irc.sliced(start));
+  add(irc.sliced(start));
+  Write(out, runFormat, run);
   return out;
 }
 
